The suggestion tests leave gaps where a regression could slip through. Extend the coverage to these cases:

- the lists read for words at the borders between letter groups, and for a 13-letter word
- what scanning a single length group puts into initialSuggestions
- learned words that repeat a listed word or are learned twice
- maximums from 1 to 5, and one far above the number of findings
- capitalised and learned words under the quick score
- both scores with their arguments swapped

Existing checks must stay as strict as they are, and the program itself must not change.

The suggestion search is a pipeline: it picks lists, collects findings, scores them, orders them and cuts the result off. Most checks look at the final list for "recieve". A mistake in an early stage can therefore cancel out, or show up only as a puzzling change in the five final words. I want checks nearer to each stage, plus a few inputs where the stages are most likely to go wrong.

The first gap is in the choice of lists. The last entry of the read-order table is "nonflammabilitx", which reads the f_o start lists and p_z end lists for 15plus and 14. Its first letter n lies inside the f_o group and its last letter x lies inside p_z, so neither tests a border. If a comparison put o into p_z or f into a_e, this entry would not notice.

I add four made-up words to cover the borders. "exxf" starts with e and ends with f, "fxxe" is the reverse, and "oxxp" and "pxxo" do the same for o and p. For "exxf" I expect userWords twice, then letters_4_a_e_start and letters_4_f_o_end, then the same pair for length 3 and for length 5. Today no entry would fail if e at the start of a word were treated as f_o. With "exxf" in the table, the recorded names would differ at the third position.

Nonsense words are deliberate here. The table compares only which lists are read, so whether anything is found does not matter, and a real word would bring in the separate question of how a correctly spelt word is handled. I also add "decompressioz", which has 13 letters. It should read 13, 12 and 14, which pins the last length whose longer neighbour is still an ordinary numbered list and not 15plus.

The second gap is the scan of one length group. getSuggestionsSearchCriteria is a public function of the checker, documented as appending entries of a score, a tab and a word to initialSuggestions, start list before end list. A direct test can state that contract on its own, without ranking or duplicate removal in the way.

For "recieve" and letters_7 I expect exactly two reads, letters_7_p_z_start and letters_7_a_e_end. The comment that follows the new test says "relieve" is found twice but listed once, and a seven-letter word belongs in the lists of length seven, so the scan should yield it twice. "receive" should come before "believe", because equal distances keep the order in which they were found. I do not compare the whole raw result, since that would tie the test to every word of the fixture volume.

I also leave the score text in those entries unchecked. The scan may store a provisional value that a later stage replaces, and I have no firm ground for a specific number. What I do check is that each entry has exactly one tab and that an entry already present stays in front. That second point matters because a search collects several groups into the same list, so a scan that replaced the list instead of appending to it would lose earlier findings.

Learned words need more than one plain case. If the user learns "relive", the word is both in the user dictionary and in the volume. At distance 2 it cannot overtake "relieve" at distance 1, but it should move ahead of the other words at distance 2 and still appear once. So the list for "recieve" should begin with "relieve" and "relive", and the capitalised form should begin with "Relieve" and "Relive". I check only those first two places, because repeated findings can use up places further down.

Learning "rechieve" twice is the other duplicate case. It is one insertion away from "recieve", and user words come first among equals, so it must lead the list and occur once. I avoid fixing the length of that list for the same reason as before: several findings of one word may reduce how many different words fit.

The maximum is tested at 2 and at 1, and then at 0 and -3. Between 2 and 5, and above 5, nothing is pinned. I run 1 to 5 and require a non-empty list, no longer than the maximum, that is a prefix of the known best five. For 3 and 4 I do not demand an exact count, because the test's own name says that duplicates use up places, and claiming three or four words would be a guess.

A maximum of 50 covers the opposite end. The first five words must still be relieve, receive, believe, recede and relive, the list must stay shorter than 50, and it must hold neither duplicates nor an empty entry. A loop that ran to the maximum instead of to the number of findings would probably pad the list or read past its end, and today only much smaller maximums are tried on this word.

The quick score gets its own test because learning a word in the neighbouring test would change what that same test finds later. The five quick suggestions for "recieve" score 54, 54, 55, 56 and 56: "relieve", for example, shares "re" and "ieve", so 60 less 6 gives 54. I compute these scores through compareWords, which ties the order to the scoring function. "rechieve" shares "rec" and "ieve" and scores 53, so once learned it should lead, and the capitalised word should give the same five with capital letters.

For the two scoring functions, the tables try each pair of non-empty words in one direction only. Both measures are symmetric by definition: an insertion one way is a deletion the other way, and common ends do not depend on the order. Checking each row both ways catches an index that runs over the wrong word's length, for example in "abcd" against "ab", where the shorter word currently always comes second. I also add the distances behind the ranking, such as "recieve" to "relive" at 2, and quick pairs at the simple ends: "abc" and "xyz" share nothing and give 60, while "a" against itself gives 58.

I considered building a small volume in the test, which would give full control over the lists. That would need assumptions about which candidates the search accepts, and the existing fixture already supplies words whose results are established. Keeping to "recieve" means each new expectation follows either from a neighbouring check or from the documented meaning of the functions. All existing assertions keep their values.

@@ -56,6 +56,19 @@
       {"nonflammabilitx",
        {"userWords", "userWords", "letters_15plus_f_o_start", "letters_15plus_p_z_end", "letters_14_f_o_start",
         "letters_14_p_z_end"}},
+      // 13 letters: the last length whose longer neighbour is not 15plus.
+      {"decompressioz",
+       {"userWords", "userWords", "letters_13_a_e_start", "letters_13_p_z_end", "letters_12_a_e_start",
+        "letters_12_p_z_end", "letters_14_a_e_start", "letters_14_p_z_end"}},
+      // Both sides of the borders between the letter groups: e and f, o and p.
+      {"exxf", {"userWords", "userWords", "letters_4_a_e_start", "letters_4_f_o_end", "letters_3_a_e_start",
+                "letters_3_f_o_end", "letters_5_a_e_start", "letters_5_f_o_end"}},
+      {"fxxe", {"userWords", "userWords", "letters_4_f_o_start", "letters_4_a_e_end", "letters_3_f_o_start",
+                "letters_3_a_e_end", "letters_5_f_o_start", "letters_5_a_e_end"}},
+      {"oxxp", {"userWords", "userWords", "letters_4_f_o_start", "letters_4_p_z_end", "letters_3_f_o_start",
+                "letters_3_p_z_end", "letters_5_f_o_start", "letters_5_p_z_end"}},
+      {"pxxo", {"userWords", "userWords", "letters_4_p_z_start", "letters_4_f_o_end", "letters_3_p_z_start",
+                "letters_3_f_o_end", "letters_5_p_z_start", "letters_5_f_o_end"}},
   };
   for (const Case& c : cases) {
     // Created inside the loop so each case records only its own reads; leaving the scope clears
@@ -66,6 +79,43 @@
   }
   EXPECT_EQ(Suggest("decompressionz"), QStringList{"decompressions"});
   EXPECT_EQ(Suggest("nonflammabilitx"), QStringList{"nonflammability"});
+}
+
+// One length group scanned by itself, seen in initialSuggestions before anything is ranked or
+// dropped: an entry is a score, a tab and the word.
+TEST_F(SuggestionsTest, OneLengthGroupAppendsAnEntryForEachFindingStartListFirst) {
+  const auto scan = [](const QString& lengthGroup) {
+    initialSuggestions.clear();
+    getSuggestionsSearchCriteria("recieve", lengthGroup);
+    const QStringList entries = initialSuggestions;
+    QStringList words;
+    for (const QString& entry : entries) {
+      EXPECT_EQ(entry.count('\t'), 1) << entry.toStdString();
+      words << entry.section('\t', 1);
+    }
+    return words;
+  };
+  {
+    Reads reads;
+    const QStringList words = scan("letters_7");
+    EXPECT_EQ(reads.lists, (QStringList{"letters_7_p_z_start", "letters_7_a_e_end"}));
+    // In both lists, so found twice: only the ranking makes it one word.
+    EXPECT_EQ(words.count(QString("relieve")), 2);
+    EXPECT_TRUE(words.contains("receive"));
+    EXPECT_LT(words.indexOf("receive"), words.indexOf("believe"));
+  }
+  // What earlier groups found stays in front.
+  initialSuggestions = QStringList{"kept"};
+  getSuggestionsSearchCriteria("recieve", "letters_6");
+  EXPECT_GT(initialSuggestions.size(), 1);
+  EXPECT_EQ(initialSuggestions.value(0), "kept");
+  // The user words stand for both lists of their group.
+  Learn("rechieve");
+  Reads reads;
+  const QStringList learned = scan("userWords");
+  EXPECT_EQ(reads.lists, (QStringList{"userWords", "userWords"}));
+  EXPECT_FALSE(learned.isEmpty());
+  EXPECT_EQ(learned.count(QString("rechieve")), learned.size());
 }
 
 // "relieve" is one edit from "recieve" and found twice but listed once; the four at distance two
@@ -82,12 +132,44 @@
   EXPECT_TRUE(Suggest("qqqq").isEmpty());
 }
 
+// Only the first places are compared: the repeated findings may use up the later ones.
+TEST_F(SuggestionsTest, ALearnedWordFoundAgainIsOfferedOnceAtTheUserWordsPlace) {
+  // Also in the volume: ahead of the others at distance two, still behind distance one.
+  Learn("relive");
+  const QStringList offered = Suggest("recieve");
+  EXPECT_EQ(offered.mid(0, 2), (QStringList{"relieve", "relive"}));
+  EXPECT_EQ(offered.count(QString("relive")), 1);
+  EXPECT_EQ(Suggest("Recieve").mid(0, 2), (QStringList{"Relieve", "Relive"}));
+  // Learned twice.
+  Learn("rechieve");
+  Learn("rechieve");
+  const QStringList learnedTwice = Suggest("recieve");
+  EXPECT_EQ(learnedTwice.value(0), "rechieve");
+  EXPECT_EQ(learnedTwice.count(QString("rechieve")), 1);
+}
+
 TEST_F(SuggestionsTest, OffersAtMostTheMostAndDuplicatesUseUpPlaces) {
   RedozUvudori_maxSuggestions = 2;
   EXPECT_EQ(Suggest("recieve"), (QStringList{"relieve", "receive"}));
   // The two best findings are both relieve: one word although more exist.
   RedozUvudori_maxSuggestions = 1;
   EXPECT_EQ(Suggest("recieve"), QStringList{"relieve"});
+  // A smaller maximum cuts the same ranking shorter.
+  const QStringList best{"relieve", "receive", "believe", "recede", "relive"};
+  for (int most = 1; most <= 5; ++most) {
+    RedozUvudori_maxSuggestions = most;
+    const QStringList offered = Suggest("recieve");
+    EXPECT_FALSE(offered.isEmpty()) << most;
+    EXPECT_LE(offered.size(), most);
+    EXPECT_EQ(offered, best.mid(0, offered.size())) << most;
+  }
+  // More places than findings: nothing is repeated or left blank to fill them.
+  RedozUvudori_maxSuggestions = 50;
+  QStringList all = Suggest("recieve");
+  EXPECT_EQ(all.mid(0, 5), best);
+  EXPECT_LT(all.size(), 50);
+  EXPECT_FALSE(all.contains(QString()));
+  EXPECT_EQ(all.removeDuplicates(), 0);
   // A maximum of zero or below is expected to be put back to 5, and five suggestions come out.
   for (int below : {0, -3}) {
     RedozUvudori_maxSuggestions = below;
@@ -105,6 +187,19 @@
   // list untouched as well.
   RedozUvudoriDB.reset();
   EXPECT_EQ(Suggest("hozе"), before);
+}
+
+TEST_F(SuggestionsTest, TheQuickScoreRanksCapitalisedAndLearnedWordsToo) {
+  RedozUvudori_faster = true;
+  QStringList scores;
+  const QStringList offered = Suggest("recieve");
+  for (const QString& word : offered) scores << compareWords("recieve", word);
+  EXPECT_EQ(scores, (QStringList{"54", "54", "55", "56", "56"}));
+  EXPECT_EQ(Suggest("Recieve"), (QStringList{"Relieve", "Retrieve", "Receive", "Reserve", "Believe"}));
+  // "rec" and "ieve" in common: better than any word of the volume.
+  Learn("rechieve");
+  EXPECT_EQ(compareWords("recieve", "rechieve"), "53");
+  EXPECT_EQ(Suggest("recieve").value(0), "rechieve");
 }
 
 TEST_F(SuggestionsTest, TheQuickScoreAndTheDiagnosticLinesWhenSwitchedOn) {
@@ -130,20 +225,30 @@
     int d;
   } distances[] = {{"", "abc", 3},        {"abc", "", 3},           {"", "", 0},
                    {"saturday", "sunday", 3}, {"abc", "ABC", 3}, {"kitten", "sitting", 3},
-                   {"same", "same", 0},   {"ab", "ba", 2},          {"café", "cafe", 1}};
+                   {"same", "same", 0},   {"ab", "ba", 2},          {"café", "cafe", 1},
+                   {"flaw", "lawn", 2},   {"recieve", "relieve", 1}, {"recieve", "rechieve", 1},
+                   {"recieve", "receive", 2}, {"recieve", "recede", 2}, {"recieve", "relive", 2}};
   // Distances count single-character edits case by case: "abc" against "ABC" is 3, the swap
-  // "ab"/"ba" costs 2, and "é" against "e" is one edit.
-  for (const Distance& c : distances)
-    EXPECT_EQ(EditDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.d) << c.a << "/" << c.b;
+  // "ab"/"ba" costs 2, and "é" against "e" is one edit. The order of the two words is no matter.
+  for (const Distance& c : distances) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(EditDistance(a, b), c.d) << c.a << "/" << c.b;
+    EXPECT_EQ(EditDistance(b, a), c.d) << c.b << "/" << c.a;
+  }
   struct Quick {
     const char* a;
     const char* b;
     const char* score;
   } quick[] = {{"recieve", "receive", "55"}, {"cat", "bobcat", "57"}, {"", "x", ""},     {"x", "", ""},
                {"abc", "abc", "54"},         {"CAT", "cat", "54"},    {"abcd", "ab", "58"},
-               {"internationalization", "internationalization", "20"}};
-  // The quick score is compared as text and is empty when either word is empty.
-  for (const Quick& c : quick) EXPECT_EQ(compareWords(c.a, c.b), c.score) << c.a << "/" << c.b;
+               {"internationalization", "internationalization", "20"},
+               {"abc", "xyz", "60"},         {"a", "a", "58"}};
+  // The quick score is compared as text and is empty when either word is empty; it too is the
+  // same in either order.
+  for (const Quick& c : quick) {
+    EXPECT_EQ(compareWords(c.a, c.b), c.score) << c.a << "/" << c.b;
+    EXPECT_EQ(compareWords(c.b, c.a), c.score) << c.b << "/" << c.a;
+  }
 }
 
 }  // namespace
